The option-scan tests judge only the first option of each command line, and they count a reading that finds no option at all as a good option. A getopt left at its old place could therefore pass the `--json` case. Nothing checks that `-?` is recognised after other options, where the index before it is no longer 1. The tests should read whole command lines, compare the options and values found, and show that a fresh start works after a reading stopped at the end, before unread words or inside a word.

The helper `first_answer` calls `restart_getopt`, makes one call to `getopt_long` and turns the result into an `answer`. Any result other than `'?'` becomes `answer::option`. That condition is too wide, because `getopt_long` returns -1 when it finds no more options, and -1 is also different from `'?'`. The helper cannot tell "an option was read" from "nothing was read".

This matters most for the last case of the table, `{"tool", "--json"}`. The case before it is `{"tool", "-?"}`, which leaves `optind` at 2. Suppose `restart_getopt` did nothing. The next call would start at index 2 of a two-word line, return -1, and the helper would report `answer::option`, exactly as expected. So the only case with a good option passes even when the restart it depends on is broken.

The second gap is in what `help_asked` receives. The helper computes `index_before` once, right after a restart, so the value is 1 in every case. The function takes both an index before and an index after, and the header describes them as the positions around the option just read. With one call per line, a `help_asked` that always looked at word 1 would not be caught by these cases.

Both gaps have the same cause, which is that the helper stops after one option, so I want it to read the whole line. The new `read_words` loops over `getopt_long` until it returns -1 or `'?'`. It keeps each letter with its value in an `option_list` and returns that list together with how the reading ended. The enumerator `option` gives way to `done`, because an option is no longer an ending. What was read is now in the list, where it can be compared.

A smaller fix would be to map -1 to an extra enumerator and keep the single call. That would repair the `--json` case, but `index_before` would still be 1 everywhere, and a wrong letter or value would go unseen. Calling `help_asked` directly with invented indexes is another possibility. I prefer to let `getopt_long` produce `optopt` and `optind`, since the function exists to interpret exactly those values, and made-up ones could describe states that never occur.

Take `{"tool", "-i", "in", "-?"}` as an example. The present helper reads `-i`, gets the letter `'i'` and returns `answer::option`, so `-?` is never reached. The new helper records `{'i', "in"}` and goes round again with `index_before` equal to 3. It then gets `'?'` with `optind` at 4 and asks `help_asked`, which should answer yes. The expected result is `answer::help` with one option in the list.

For `{"tool", "--json"}` the present helper gives `answer::option` whether the option was read or not. The new one must give `answer::done` with the list `{{256, ""}}`. If the restart failed and the reading began past the end, the ending would still be `done`, but the list would be empty and the second `EXPECT_EQ` would fail. That is why the table needs both comparisons.

Some details in the loop need care. `optopt` has to be set to 0 before every call and not just once, because a valid `-?` may leave it untouched and an older value would mislead `help_asked`. `optarg` is null for an option without a value, so I store an empty string for it. The `optind == 0 ? 1 : optind` expression stays inside the loop. It matters only for the first call, and it is harmless afterwards.

The added table cases target confusions between words. In `{"tool", "-i", "-?"}` the `-?` is the value of `-i`, so the line ends as `done`. With `-x` after it, the line must end as `bad`, even though the word just before `-x` is `-?`. `--bogus` after `--json` checks an unknown long option at a later index, and `-?` after `--` must not count as an option. The existing cases keep their expectations for help and bad, and they now also require that no option was read before the end. A default for the new `options` member lets their initialisers stand unchanged.

The restart deserves its own test, because the place where the previous reading stopped is what can go wrong. I use three stops: at the end of the words, at `-?` with `--json` still unread, and inside the word `-xi`. The last is the most demanding, since getopt stops at the bad `x` with `i` still pending in that word. After each stop, a line with a separate value, a long option and an attached value must give `'i'` with `in`, 258 with `3` and `'o'` with `x`. This follows from the header, which says that `restart_getopt` sets getopt back to its start.

I leave two inputs out on purpose. An operand before `-?` depends on how the platform's getopt permutes words, and a cluster that begins with `-?` is not settled by the header comment. Failure messages also change from `c.words[1]` to `testing::PrintToString(c.words)`, because several lines now share their second word and the whole line is needed to identify a case. `std::pair` calls for `<utility>`, and the comment at the top should describe the wider coverage.

@@ -1,10 +1,12 @@
-// getopt started afresh after a bad option, -? told from every bad option,
-// and long options found by any start of their name no other shares.
+// getopt started afresh wherever it stopped, -? told from a bad option at
+// the start of the words and after other options, and long options found by
+// any start of their name no other shares.
 #include "cli/option_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace profile2pattern {
@@ -18,28 +20,44 @@
 };
 constexpr const char* short_options = "i:o:?";
 
-// The answer to the first option of words, as the tools read it: help for
-// -?, bad for any other '?', or the option's value.
-enum class answer { help, bad, option };
+using option_list = std::vector<std::pair<int, std::string>>;
 
-answer first_answer(std::vector<std::string> words) {
+// How a reading of words ended: help for -?, bad for any other '?', or done
+// when no option is left.
+enum class answer { help, bad, done };
+
+struct reading {
+  answer end;
+  option_list options;  // each letter read before the end, with its value
+};
+
+reading read_words(std::vector<std::string> words) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   restart_getopt(short_options, long_options);
   opterr = 0;
-  optopt = 0;
-  const int index_before = optind == 0 ? 1 : optind;
-  const int letter = getopt_long(static_cast<int>(words.size()), argv.data(),
-                                 short_options, long_options, nullptr);
-  if (letter != '?') return answer::option;
-  return help_asked(optopt, index_before, optind, argv.data()) ? answer::help
-                                                               : answer::bad;
+  reading result{answer::done, {}};
+  for (;;) {
+    optopt = 0;
+    const int index_before = optind == 0 ? 1 : optind;
+    const int letter = getopt_long(static_cast<int>(words.size()), argv.data(),
+                                   short_options, long_options, nullptr);
+    if (letter == -1) return result;
+    if (letter == '?') {
+      result.end = help_asked(optopt, index_before, optind, argv.data())
+                       ? answer::help
+                       : answer::bad;
+      return result;
+    }
+    result.options.emplace_back(letter, optarg == nullptr ? "" : optarg);
+  }
 }
 
 struct answer_case {
   std::vector<std::string> words;
   answer expected;
+  option_list options = {};  // read before the end
 };
 
 TEST(OptionScanTest, TellsHelpFromABadOptionEveryTime) {
@@ -54,10 +72,32 @@
       {{"tool", "--li"}, answer::bad},  // --list or --line
       {{"tool", "--line"}, answer::bad},
       {{"tool", "-?"}, answer::help},
-      {{"tool", "--json"}, answer::option},
+      {{"tool", "--json"}, answer::done, {{256, ""}}},
+      {{"tool", "-i", "in", "-?"}, answer::help, {{'i', "in"}}},
+      {{"tool", "--json", "--bogus"}, answer::bad, {{256, ""}}},
+      {{"tool", "-i", "-?", "-x"}, answer::bad, {{'i', "-?"}}},
+      {{"tool", "-i", "-?"}, answer::done, {{'i', "-?"}}},  // -? as a value
+      {{"tool", "--", "-?"}, answer::done},
   };
   for (const answer_case& c : cases) {
-    EXPECT_EQ(first_answer(c.words), c.expected) << c.words[1];
+    const reading got = read_words(c.words);
+    EXPECT_EQ(got.end, c.expected) << testing::PrintToString(c.words);
+    EXPECT_EQ(got.options, c.options) << testing::PrintToString(c.words);
+  }
+}
+
+TEST(OptionScanTest, ReadsAWholeLineWhereverTheLastReadingStopped) {
+  const std::vector<std::string> stops[] = {
+      {"tool", "-i", "in", "--json"},      // at the end of the words
+      {"tool", "--list", "-?", "--json"},  // with a word still to read
+      {"tool", "-xi"},                     // inside a word
+  };
+  for (const std::vector<std::string>& stop : stops) {
+    read_words(stop);
+    const reading got = read_words({"tool", "-i", "in", "--line", "3", "-ox"});
+    const option_list expected = {{'i', "in"}, {258, "3"}, {'o', "x"}};
+    EXPECT_EQ(got.end, answer::done) << testing::PrintToString(stop);
+    EXPECT_EQ(got.options, expected) << testing::PrintToString(stop);
   }
 }
 
